The saved-game tests for the Canasta block can miss real faults. The round trip mostly compares two images, so a turn value that the writer forgets goes unnoticed unless it is also checked by name. The options, the selected cards' tags and the state of the turn set up for that test should be checked by name. Nothing tests that loading a fresh block clears a turn in progress. The damage cases should cover the packs just outside 1 to 3, the running plan, seat 1's side and a selected card. They should also show that the undamaged block is unchanged by the way the damage is made.

The round-trip test writes the running block to an image, reads it into a new `TGameState`, writes that state again and compares the two strings. The comparison is strong against a reader that puts a value in the wrong place, but it is blind to a value that the writer never stores. Such a value is absent from both images, so they still agree.

Take `startcards` as an example. If the writer left it out, its bytes would stay zero in `once`, because a `ByteWriter` starts zeroed. The reader would leave the new block with some value other than 12, and the second image would again hold zeros. Under the present lines `EXPECT_EQ(image(*g), once)` passes and nothing else mentions `startcards`. With the new expectation of 12, the test fails at exactly that name.

The present test does ask for a few values by name: the joker value, parts of `aiplan`, the meld of the first history entry and the selected cards. I extend that list rather than replace the image comparison, because the two checks catch different faults. The image covers the whole block at once, while the named checks cover what both images could lack together. The expected numbers have to repeat what `midturn` assigns. Its `packs` value of 3 is one of them, and the others need the same care when I write them down.

The selected cards deserve a sharper check than they have. `show(b.selhand)` prints rank and suit only, so a hand that came back with every tag set to 0 would still read "Kc Kh 2c". Tags matter here, since a raised card is tagged with its place in the hand. Asking `show` for tags gives "Kc#3 Kh#5 2c#7", which still covers the three cards and their order. For the same reason I compare `kartenzwang` through `cardtest::name` with its tag, as "Kd#11".

`pairplanpoints` is worth a name of its own because it is negative. The block declares it with a default of -1, so this expectation alone cannot tell a stored -1 from a default left in place. It does catch a reader that turns the value into 0 or into a large unsigned number. The other turn values I ask for differ from their defaults, so they show that something was really stored.

The round trip reads into an untouched state, so it says little about loading over a game in progress. A reader that skipped empty plans or an empty history would pass there and leave old entries behind when a player loads a fresh deal during a turn. I therefore take the image of the fresh block first, let `midturn` fill the running one, and read the fresh image back into `cg().gs`. The image must then equal the first one, `packs` must be 2 again, and both the plan and the history must be empty. The `ASSERT_NE` before the read makes sure that the turn really changed the block, so the test cannot pass trivially.

The damage cases repeat the same four steps for each case: change a copy, make a state, assign the copy, and write the image. That repetition makes each further case cost about six lines, which discourages adding any. I move the steps into a fixture helper that takes the damage as a function and returns the image. Each case then fits on one line beside its label, and every case starts from a new copy of the running block, so damage cannot leak from one case into the next.

I considered patching bytes in the image for every case, as the packs case does. That needs the offset of each field, and offsets deep inside the plans are awkward to derive and easy to get wrong without noticing. Damage made on the block by field name stays readable. The packs case keeps its byte, because it is simple and also covers an image damaged on disk rather than one produced by the writer.

That packs case has a small flaw of its own. The byte is set to 9 while the label says "four packs", so the value next to the upper limit is never tried. The block documents 1 to 3 packs. A reader whose limit was wrongly 4 would refuse 9 and pass today, yet accept an image with 4. The loop over 0, 4 and 9 tries both neighbours of the range and keeps the old value, and the label now describes all three.

The other new cases follow rules that the existing ones already establish. `maxplan` with a count of 0 leaves an entry past the count, and `aiplan` with a count of 1 does the same for the second entry, which the round trip shows to be the lay-off onto meld 22. `team[2] = 5` numbers a side above its seat, and `team[1] = 2` does the same for the first seat, where the only allowed side is 1. A rank of 15 lies beyond the joker in `kartenzwang`, and equally so in a card of `selhand`. The hooks' declaration says that a block with any value out of its range is refused whole, so each of these is a fair demand on the reader.

A helper that builds bad images can go wrong in a way that hides itself. If it lost part of the block while copying, every refusal might come from that loss and not from the intended damage. One control guards against this: the helper with a function that changes nothing must produce exactly `good`. If that holds, the one changed value is what separates each image from a sound one.

Two limits remain deliberate. I do not test an image that is cut short, because whether the block reader throws there or answers false still has to be checked. I also make no demand on `selfplay` and `autonotes` after a load, since the block marks them as not saved and does not say what they should hold afterwards. The expectations I do add rest on the block's documented ranges and on cases that the tests already settle, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Canasta block in saved games: a block in the middle of a turn reads back to the same
-// image; a damaged one is refused whole and leaves the running block as it was.
+// image, value by value; a fresh one replaces a running turn; a damaged one is refused whole
+// and leaves the running block as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 using canastatest::hand;
 using canastatest::Table;
 using central::cg;
+using central::TCanastaBlock;
 
 class Saved : public Table {
  protected:
@@ -22,6 +24,15 @@
     sys::ByteWriter w(central::gsblockbytes);
     canasta::writeblock(w, g);
     return w.data();
+  }
+  // The image of a copy of the running block after `damage` changed it.
+  template <class F>
+  static std::string damaged(F damage) {
+    auto h = std::make_unique<central::TGameState>();
+    TCanastaBlock& b = central::gameblock<TCanastaBlock>(*h);
+    b = block();
+    damage(b);
+    return image(*h);
   }
   // A block in the middle of a turn: options off their presets, plans, a history.
   static void midturn() {
@@ -60,12 +71,40 @@
   ASSERT_TRUE(canasta::readblock(sys::ByteReader(once), *g));
   EXPECT_EQ(image(*g), once);
   const central::TCanastaBlock& b = central::gameblock<central::TCanastaBlock>(*g);
+  // Two images agree even on a value the writer leaves out: the turn's values by name.
+  EXPECT_EQ(b.packs, 3);
+  EXPECT_EQ(b.teamplay, 1);
+  EXPECT_EQ(b.team[3], 1);
+  EXPECT_EQ(b.team[4], 2);
+  EXPECT_EQ(b.wildcanastas, 1);
   EXPECT_EQ(b.jokervalue, 30);
+  EXPECT_EQ(b.startcards, 12);
   EXPECT_EQ(b.aiplan.count, 2);
   EXPECT_EQ(b.aiplan.entry[1].cards.k[4].tag, canasta::plantagforced);
   EXPECT_EQ(b.aiplan.entry[2].target, 22);
   EXPECT_EQ(b.history[1].meld, 21);
-  EXPECT_EQ(canastatest::show(b.selhand), "Kc Kh 2c");
+  EXPECT_EQ(b.history[1].place, 3);
+  EXPECT_EQ(b.historycount, 1);
+  EXPECT_EQ(canastatest::show(b.selhand, true), "Kc#3 Kh#5 2c#7");
+  EXPECT_EQ(b.outseat, 3);
+  EXPECT_EQ(b.firstmeld[2], 1);
+  EXPECT_EQ(b.planactive, 1);
+  EXPECT_EQ(b.planstep, 2);
+  EXPECT_EQ(cardtest::name(b.kartenzwang, true), "Kd#11");
+  EXPECT_EQ(b.pileway, 3);
+  EXPECT_EQ(b.drawsource, 13);
+  EXPECT_EQ(b.pairplanpoints, -1);
+}
+
+TEST_F(Saved, AFreshBlockReplacesARunningTurn) {
+  const std::string start = image(cg().gs);
+  midturn();
+  ASSERT_NE(image(cg().gs), start);
+  ASSERT_TRUE(canasta::readblock(sys::ByteReader(start), cg().gs));
+  EXPECT_EQ(image(cg().gs), start);
+  EXPECT_EQ(block().packs, 2);
+  EXPECT_EQ(block().aiplan.count, 0);
+  EXPECT_EQ(block().historycount, 0);
 }
 
 TEST_F(Saved, ADamagedBlockIsRefusedWhole) {
@@ -79,30 +118,18 @@
     EXPECT_EQ(image(*g), before) << what;
   };
   std::string bad = good;
-  bad[20] = 9;  // the packs
-  refused(bad, "four packs");
-  // A plan whose count says more than its entries hold, and a seat's team beyond it.
-  central::TCanastaBlock copy = block();
-  copy.maxplan.count = 0;
-  {
-    auto h = std::make_unique<central::TGameState>();
-    central::gameblock<central::TCanastaBlock>(*h) = copy;
-    refused(image(*h), "an entry past the plan's count");
+  for (const int packs : {0, 4, 9}) {
+    bad[20] = char(packs);
+    refused(bad, "packs outside 1 to 3");
   }
-  copy = block();
-  copy.team[2] = 5;
-  {
-    auto h = std::make_unique<central::TGameState>();
-    central::gameblock<central::TCanastaBlock>(*h) = copy;
-    refused(image(*h), "a side numbered above its seat");
-  }
-  copy = block();
-  copy.kartenzwang.rank = 15;
-  {
-    auto h = std::make_unique<central::TGameState>();
-    central::gameblock<central::TCanastaBlock>(*h) = copy;
-    refused(image(*h), "a card beyond the joker");
-  }
+  // The copy alone changes nothing: each refusal below comes from its one damaged value.
+  EXPECT_EQ(damaged([](TCanastaBlock&) {}), good);
+  refused(damaged([](TCanastaBlock& b) { b.maxplan.count = 0; }), "an entry past the plan's count");
+  refused(damaged([](TCanastaBlock& b) { b.aiplan.count = 1; }), "an entry past the running plan's count");
+  refused(damaged([](TCanastaBlock& b) { b.team[2] = 5; }), "a side numbered above its seat");
+  refused(damaged([](TCanastaBlock& b) { b.team[1] = 2; }), "seat 1 on a side above it");
+  refused(damaged([](TCanastaBlock& b) { b.kartenzwang.rank = 15; }), "a card beyond the joker");
+  refused(damaged([](TCanastaBlock& b) { b.selhand.k[2].rank = 15; }), "a selected card beyond the joker");
 }
 
 }  // namespace
